The sentence that explains a release check leaves out details already known when it is written. An accepted release does not say which installed release it goes over, or how many files and patches its manifest lists. A rule file mismatch names neither the release nor the checksum that was signed. A package that is not newer does not say outright whether it is the installed release again or a downgrade. Please include these details, so that a log line is enough to diagnose an update. Existing wording should stay recognisable, and which packages are accepted must not change.

The updater logs the result of releaseStatusText, and the update manager turns the same string into its verdict, so this sentence is often the first thing anyone has when an update behaves unexpectedly. For an accepted package it currently consists of the manifest's version and the word "accepted". The function also receives installedVersion and the whole ReleaseCheck, including the parsed manifest, yet the Accepted case uses neither the installed version nor the file list.

The RuleMismatch case is thinner still, because it returns a fixed string. At that point the manifest has been parsed, and checkRelease has just compared its ruleSha256 with the computed digest. Someone holding the package could run an ordinary SHA-256 tool on the rule file and compare the result with the log, but only if the log names the value that was signed. The NotNewer case does print both numbers, but it leaves the reader to compare them, although a repeated release and a downgrade usually have different causes.

I want to solve this entirely in the text function. Storing the computed digest or a more specific reason in ReleaseCheck would give even more detail, but it would change a struct that other code uses, and it is not needed for what is missing here. Splitting NotNewer into two statuses would be worse, since callers and tests compare status values. The manifest already carries everything I need, so the order of the checks and their results stay untouched.

Counting the manifest's contents deserves a small helper, manifestContentText, in an anonymous namespace. Every entry in files counts as a file, and an entry with a non-empty oldSha256 also counts as a patch, because that field is documented as the checksum of the installed file a patch applies to. I use the form "files: 3, patches: 1" because it avoids singular and plural variants. The patch part is left out when there are none, so a package of whole files gets a shorter line.

Take an accepted release 8 over an installed 7, with three entries of which one has an oldSha256. Today the text is "signed release 8 accepted". With the change it is "signed release 8 accepted over the installed 7 (files: 3, patches: 1)". For a package of release 7 on an installed 7, today's text ends in "not newer than the installed 7; refused", and the new one ends in "not newer than the installed 7 (the same release); refused". With release 6 on the same installation, the bracket reads "(a downgrade)" instead.

Two edge cases need care. A caller can pass 0 as the installed version, and since a format 2 manifest numbers its releases from 1, "over the installed 0" would name a release that does not exist, so I leave that phrase out for 0. The other is an empty ruleSha256: the comparison in checkRelease is deliberately written to refuse it, and the manifest parser probably rejects it earlier as a malformed checksum. The text function should still not print a label with nothing after it, so in that case the mismatch sentence stays exactly as it is today.

The mismatch text also creates a dependency that is easy to break later. It reads the version and checksum from check.manifest after a refusal, so that branch of checkRelease must leave the manifest filled. It already does, but I will say so in a comment there, in case someone later decides to clear the manifest on that path. I print the checksum in full, because a shortened one is awkward to compare with a tool's output. The new details follow the old mismatch and acceptance wording, and the NotNewer sentence still ends in "refused", so the familiar phrases can still be searched for.

A test should pin the accepted text with and without patches, and with an installed version of 0. It should also check that a mismatch names the release and the signed checksum, and that equal and lower versions get their different brackets. The existing comparisons of status should pass as they are, because no status assignment changes.

@@ -9,7 +9,28 @@
 
 #include "sha256.h"
 
+#include <cstddef>
+
 namespace vadrix {
+
+namespace {
+
+// What the manifest lists, such as "files: 3, patches: 1"; a patch counts as a file too.
+std::string manifestContentText(const Manifest& manifest)
+{
+    size_t patches = 0;
+    for (const auto& file : manifest.files) {
+        // Only a patch names the installed file it applies to.
+        if (!file.second.oldSha256.empty())
+            ++patches;
+    }
+    std::string text = "files: " + std::to_string(manifest.files.size());
+    if (patches != 0)
+        text += ", patches: " + std::to_string(patches);
+    return text;
+}
+
+} // namespace
 
 ReleaseCheck checkRelease(
     const PackageTexts& package, const std::optional<PublicKey>& publisherKey, uint32_t installedVersion)
@@ -39,6 +60,7 @@
     const std::string ruleSha256 = ruleHash.hexDigest();
     // An empty digest never matches, even an empty field in the manifest.
     if (ruleSha256.empty() || ruleSha256 != check.manifest.ruleSha256) {
+        // The manifest stays filled: releaseStatusText names its version and checksum.
         check.status = ReleaseStatus::RuleMismatch;
         return check;
     }
@@ -50,8 +72,13 @@
 std::string releaseStatusText(const ReleaseCheck& check, uint32_t installedVersion)
 {
     switch (check.status) {
-    case ReleaseStatus::Accepted:
-        return "signed release " + std::to_string(check.manifest.version) + " accepted";
+    case ReleaseStatus::Accepted: {
+        std::string text = "signed release " + std::to_string(check.manifest.version) + " accepted";
+        // Releases are numbered from 1, so 0 names no installed release.
+        if (installedVersion != 0)
+            text += " over the installed " + std::to_string(installedVersion);
+        return text + " (" + manifestContentText(check.manifest) + ")";
+    }
     case ReleaseStatus::NoPublisherKey:
         return "no readable publisher key is installed (built in or publisher.pub); no package can be trusted";
     case ReleaseStatus::Unsigned:
@@ -60,11 +87,18 @@
         return "the package's signature is not the publisher's; refused";
     case ReleaseStatus::MalformedManifest:
         return "the package's signed manifest is malformed; refused";
-    case ReleaseStatus::RuleMismatch:
-        return "the package's rule file is not the signed one; refused";
+    case ReleaseStatus::RuleMismatch: {
+        std::string text = "the package's rule file is not the signed one; refused";
+        // In full, to be compared with the output of any SHA-256 tool.
+        if (!check.manifest.ruleSha256.empty())
+            text += " (release " + std::to_string(check.manifest.version) + " names SHA-256 "
+                + check.manifest.ruleSha256 + ")";
+        return text;
+    }
     case ReleaseStatus::NotNewer:
         return "the package is release " + std::to_string(check.manifest.version) + ", not newer than the installed "
-            + std::to_string(installedVersion) + "; refused";
+            + std::to_string(installedVersion)
+            + (check.manifest.version == installedVersion ? " (the same release)" : " (a downgrade)") + "; refused";
     }
     // Reached only for a status value outside the enum's named cases.
     return std::string();
